The test server's per-session state does not follow what a session really has. Team lists stay in memory after their session ends, unlike mailboxes and trades. Leaving a team, or sending a trade step without an invitation, leaves an empty entry behind, so each place that uses the state must check a flag or an empty list.

A team or trade entry should exist only while the team or trade does, and a session's team should go when the session ends. The trade steps, which depend on one another, should also stand apart from the other handlers. Replies to the client must stay the same.

The state of this part of the test server sits in `Kept`: a team, a mailbox and a trade for each session number. Mailboxes and trades are held in `SessionRecords`, but `teams` is a plain `std::map<int, std::vector<std::string>>`. I know that the game server drops a finished session's records from each `SessionRecords` set through a registry. A plain map is not part of that registry, so a team's member list stays in memory until `Kept` itself is destroyed.

The second weakness is that an entry in these maps says nothing by itself. `teams` needs an empty list to mean "no team", `Box` needs `filled` to mean "already set up", and `Trade` needs `running` to mean "invited". There is also a `submitted` field, which the invitation sets to false and which none of the later trade steps reads or changes.

The cause is the habit of reaching each record through `operator[]`, which inserts a default entry when there is none. If session 7 asks to leave a team it never had, `kept->teams[7]` creates an empty list and `clear()` empties it again. If session 7 sends a vcoin amount without an invitation, the check on `kept->trades[7].running` creates a record just to find the flag false.

I therefore let the presence of a record carry the meaning. A session has a team if `teams` has an entry for it, and a trade runs if `trades` has an entry for it. The mailbox differs slightly: its entry is made by the first mail request and means that the box has been set up. With that rule `filled`, `running` and `submitted` can all go, and `Trade` is left with its `vcoin`.

The smallest alternative is to change just the type of `teams` to `SessionRecords` and keep the flags. That would fix the lists that outlive their session, but refused requests would still create empty records, and each handler would still have to know which flag to test. Since the flags and the stray entries have the same cause, I prefer to deal with both together.

For teams, `teamOf` uses `try_emplace` and puts the session's own name into the list only when the entry is new. Creating a team and inviting somebody both need exactly this, and today each of them repeats the check on `t.empty()`. After `teamOf` returns, the list has at least its leader, so an existing record is not empty. A group of two is still made by appending `demoName` when the invited name matches it and is not yet in the list.

`sendTeam` then splits into two clear cases. If `find` gives no record, it sends group number 0, two empty texts and an empty member list, which is what the conditional expressions produce today for an empty list. Otherwise it sends 100 plus the session number, the text 队伍, the first member as leader and the member rows. For session 7 that is group 107 before and after the change. Using `find` here matters, because otherwise sending the answer to a leave request would bring back the entry that the leave has just erased.

The mailbox needs the most care. Its record must survive the deletion of its last mail, or the next request would see a new box and fill in the demo mails again. `boxOf` therefore fills the box only when `try_emplace` reports an insertion, and deleting mails changes the list inside the record without touching the record itself. If `demoMail` is false, the entry is created with an empty list, just as it is today. Once `filled` is gone, `Box` would be a struct with a single member, so I make it an alias for the mail list, and the three places that read `.mails` use the box directly.

For the trade, `tradeOf` returns a pointer to the running trade or null. Adding an item or an amount returns early on null, under the same conditions as before: a bad body or no invitation. A new invitation still assigns a fresh `Trade`, so it restarts a trade in progress and its amount goes back to 0.

Submitting needs one change of order. At present the handler clears `running` and then reads `t.vcoin` from the record while it builds the replies. If the record is erased first, that pointer dangles, so I copy the amount into a local variable before the erase. Suppose session 7 is invited, adds 30 vcoin and submits. Both versions send two `cNotifyTradeInfo` messages with 30 in the second field, the first ending in 0 and the second in 1. A second submit finds no trade and gets no reply in either version.

Closing becomes simpler, because `erase` with a key returns the number of erased elements. A result of 0 means that no trade was running and the handler returns silently, while a result of 1 leads to the same empty `tradeInfo` as today. Closing after a completed trade therefore still sends nothing.

Nearly all trade handlers change anyway, and they form one sequence: invite, offer, submit, close. I move them into `installTrade`, next to the helper that finds the running trade, and `install` calls it at the point where the handlers are registered now. They still share the same `Kept` object through the `shared_ptr`. `install` keeps its signature, and the builders for the boards and the couple message are not involved, so code that calls them does not have to change.

Two side effects remain to be considered. `SessionRecords` is still a `std::map`, so any other code that indexes `kept->teams` by session number compiles and behaves as before, while the direct `<map>` include is no longer needed here. The total from `sessionRecordCount()` will now include teams and will no longer include finished trades or refused steps. A test that compares this total with a fixed number while a session is open would have to be checked, but a test that looks at it after the session has closed should be unaffected.

A test should pin down both sides. On the wire, it should check that leaving without a team gives group 0, that a repeated create request sends the same team, that deleting both demo mails leaves the box empty on the next request, and that trade steps without an invitation get no reply. On the state side, it should check that `sessionRecordCount()` does not change after a leave without a team or an uninvited vcoin request. It should also create a team, close the session and check that the count returns to its starting value, since that is the case that fails to be tracked today.

@@ -1,15 +1,15 @@
 /*
  * Answers the client's team, ranking, mail, trade and couple requests without a real world behind
  * them. One Kept object, shared by the handlers that need state, holds the teams, mailboxes and
- * trades under the session number, so one connection's records stay apart from another's. Handlers
- * with a body read its fields in wire order and check bad() before they use them. Most then change
- * the session's record and send the resulting state back. The role's name, level and power come
- * through the callbacks in Players.
+ * trades under the session number, so one connection's records stay apart from another's. A team
+ * or trade has a record only while it exists, and a session's records go when the session ends.
+ * Handlers with a body read its fields in wire order and check bad() before they use them. Most
+ * then change the session's record and send the resulting state back. The role's name, level and
+ * power come through the callbacks in Players.
  */
 #include "testserver/TeamState.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "app/net/NetProtocol.h"
@@ -38,24 +38,21 @@
 
 namespace {
 
-// What one session has: its team, its mailbox, its trade with the demo player.
+// What the sessions have: a team, a mailbox, a trade with the demo player. Whether a session has
+// one is told by the record being there, so look with find and insert only to begin one.
 struct Kept {
-    struct Box {
-        // Tells a box not yet set up from one whose mails were all deleted; without it the demo
-        // mails would come back after the last delete.
-        bool filled = false;
-        std::vector<social::Mail> mails;
-    };
+    // The member names, leader first. A session without a team has no record.
+    using Team = std::vector<std::string>;
+    // Made by the first mail request and kept when the last mail is deleted; without the record the
+    // demo mails would come back after that delete.
+    using Box = std::vector<social::Mail>;
+    // Made by an invitation and erased when the trade is submitted or closed. Adding an item or
+    // vcoin, submitting and closing do nothing without it.
     struct Trade {
-        // Gates the later steps: adding an item or vcoin, submitting and closing do nothing unless
-        // an invitation has set it.
-        bool running = false;
         int32_t vcoin = 0;
-        bool submitted = false;
     };
     Players players;
-    // An empty list means no team.
-    std::map<int, std::vector<std::string>> teams;  // members, leader first
+    SessionRecords<Team> teams;
     SessionRecords<Box> boxes;
     SessionRecords<Trade> trades;
 };
@@ -86,25 +83,89 @@
     return m;
 }
 
-// The group number is 100 plus the session number, so session 7 has group 107. An empty list sends
-// 0 with empty texts, and the emptiness checks also keep front() from being called on it.
+// The session's team. A session without one gets a new team with itself as leader, so the list is
+// never empty.
+Kept::Team& teamOf(Kept& k, Session& s) {
+    const auto [it, isNew] = k.teams.try_emplace(s.number());
+    if (isNew) it->second.push_back(nameOf(k, s));
+    return it->second;
+}
+
+// The group number is 100 plus the session number, so session 7 has group 107. A session without a
+// team is sent 0 with empty texts and no members.
 void sendTeam(Kept& k, Session& s) {
-    const auto& members = k.teams[s.number()];
+    const auto team = k.teams.find(s.number());
+    if (team == k.teams.end()) {
+        s.send(social::groupInfoChange(0, "", "", {}));
+        return;
+    }
+    const Kept::Team& members = team->second;
     std::vector<social::Member> list;
     for (const auto& m : members) list.push_back(memberRow(k, s, m));
-    s.send(social::groupInfoChange(members.empty() ? 0 : 100 + s.number(), members.empty() ? "" : "队伍",
-                                   members.empty() ? "" : members.front(), list));
+    s.send(social::groupInfoChange(100 + s.number(), "队伍", members.front(), list));
 }
 
 // Fills the box on first use, whichever mail request comes first. The reference points into the
 // stored record, so callers change the mails in place.
 Kept::Box& boxOf(Kept& k, Session& s) {
-    Kept::Box& b = k.boxes[s.number()];
-    if (!b.filled && k.players.demoMail) {
-        b.mails = {{"mail1", "系统通知", 0, 0, {}}, {"mail2", "新手礼包", 0, 0, {{10002, 2}}}};
+    const auto [it, isNew] = k.boxes.try_emplace(s.number());
+    if (isNew && k.players.demoMail) {
+        it->second = {{"mail1", "系统通知", 0, 0, {}}, {"mail2", "新手礼包", 0, 0, {{10002, 2}}}};
     }
-    b.filled = true;
-    return b;
+    return it->second;
+}
+
+// The session's running trade, or null. The pointer holds until the trade is submitted or closed.
+Kept::Trade* tradeOf(Kept& k, Session& s) {
+    const auto it = k.trades.find(s.number());
+    return it == k.trades.end() ? nullptr : &it->second;
+}
+
+// Trade with the demo player: he accepts, offers his item, confirms after the player's confirm,
+// and the trade completes.
+void installTrade(GameServer& server, const std::shared_ptr<Kept>& kept) {
+    server.on(np::cReqTradeInvite, [kept](Session& s, Message& m) {
+        const std::string name = m.body.readString();
+        if (m.body.bad() || name != kept->players.demoName) return;
+        // Overwrites the whole record, so a new invitation also restarts a trade in progress and
+        // drops its vcoin.
+        kept->trades[s.number()] = Kept::Trade{};
+        s.send(social::tradeInfo(0, name, 0, 0));
+        if (kept->players.demoItem) s.send(social::tradeItem(101, 0, kept->players.demoItem, 1));
+        s.send(social::tradeInfo(0, name, 50, 0));
+    });
+    server.on(np::cReqTradeAddItem, [kept](Session& s, Message& m) {
+        const int32_t pos = m.body.readInt();
+        const int32_t type = m.body.readInt();
+        if (m.body.bad() || !tradeOf(*kept, s)) return;
+        // Echoes the item back with 100 as first argument, where the demo player's item has 101.
+        // The item is not stored.
+        s.send(social::tradeItem(100, pos, type, 1));
+    });
+    server.on(np::cReqTradeAddVcoin, [kept](Session& s, Message& m) {
+        const int32_t n = m.body.readInt();
+        Kept::Trade* t = m.body.bad() ? nullptr : tradeOf(*kept, s);
+        if (!t) return;
+        // Only remembered here; the amount goes out with the submit.
+        t->vcoin = n;
+    });
+    server.on(np::cReqTradeSubmit, [kept](Session& s, Message&) {
+        const Kept::Trade* t = tradeOf(*kept, s);
+        if (!t) return;
+        // Erased before the replies, so a second submit finds no trade; the amount is copied first
+        // because the replies carry it. The two messages differ only in their last field, 0 and
+        // then 1.
+        const int32_t vcoin = t->vcoin;
+        kept->trades.erase(s.number());
+        s.send(Writer(np::cNotifyTradeInfo).i(0).i(vcoin).i(1).z(kept->players.demoName).i(0).i(50).i(1).i(30).i(0));
+        s.send(Writer(np::cNotifyTradeInfo).i(0).i(vcoin).i(1).z(kept->players.demoName).i(0).i(50).i(1).i(30).i(1));
+    });
+    server.on(np::cReqCloseTrade, [kept](Session& s, Message&) {
+        // Only a running trade has a record to erase, so closing after a completed trade sends
+        // nothing.
+        if (kept->trades.erase(s.number()) == 0) return;
+        s.send(social::tradeInfo(0, "", 0, 0));
+    });
 }
 
 }  // namespace
@@ -115,21 +176,19 @@
     // Team: creating, applying and inviting make a team of the player (and the demo player, who
     // accepts every invitation); leaving ends it.
     server.on(np::cReqCreateGroup, [kept](Session& s, Message&) {
-        auto& t = kept->teams[s.number()];
-        // Only a session without a team gets a new one, with itself as leader; a repeated request
-        // just sends the present team again.
-        if (t.empty()) t.push_back(nameOf(*kept, s));
+        // Only a session without a team gets a new one; a repeated request just sends the present
+        // team again.
+        teamOf(*kept, s);
         sendTeam(*kept, s);
     });
     server.on(np::cReqLeaveGroup, [kept](Session& s, Message&) {
-        kept->teams[s.number()].clear();
+        kept->teams.erase(s.number());
         sendTeam(*kept, s);
     });
     server.on(np::cReqInviteGroup, [kept](Session& s, Message& m) {
         const std::string name = m.body.readString();
         if (m.body.bad()) return;
-        auto& t = kept->teams[s.number()];
-        if (t.empty()) t.push_back(nameOf(*kept, s));
+        Kept::Team& t = teamOf(*kept, s);
         // Only the demo player joins, and only once. Inviting another name still makes the
         // player's own team and sends it.
         if (name == kept->players.demoName && std::find(t.begin(), t.end(), name) == t.end()) t.push_back(name);
@@ -181,11 +240,11 @@
         s.send(chartInfo(type, rows));
     });
     // Mail: a box of two mails per session; reading marks, claiming takes, deleting removes.
-    server.on(np::cReqGetMails, [kept](Session& s, Message&) { s.send(social::mails(boxOf(*kept, s).mails)); });
+    server.on(np::cReqGetMails, [kept](Session& s, Message&) { s.send(social::mails(boxOf(*kept, s))); });
     // Gives a pointer into the session's mail list, or null for an unknown seed. It holds only
     // until the list changes, so the handlers use it at once and don't keep it.
     auto mail = [kept](Session& s, const std::string& seed) -> social::Mail* {
-        for (auto& m : boxOf(*kept, s).mails)
+        for (auto& m : boxOf(*kept, s))
             if (m.seed == seed) return &m;
         return nullptr;
     };
@@ -205,55 +264,14 @@
         (void)m.body.readInt();
         const std::string seed = m.body.readString();
         if (m.body.bad()) return;
-        auto& list = boxOf(*kept, s).mails;
+        Kept::Box& list = boxOf(*kept, s);
         // remove_if only moves the kept mails forward, and erase then cuts off the tail. An
         // unknown seed removes nothing, and the list is sent all the same.
         list.erase(std::remove_if(list.begin(), list.end(), [&](const social::Mail& x) { return x.seed == seed; }),
                    list.end());
         s.send(social::mails(list));
     });
-    // Trade with the demo player: he accepts, offers his item, confirms after the player's
-    // confirm, and the trade completes.
-    server.on(np::cReqTradeInvite, [kept](Session& s, Message& m) {
-        const std::string name = m.body.readString();
-        if (m.body.bad() || name != kept->players.demoName) return;
-        // Overwrites the whole record, so a new invitation also restarts a trade in progress and
-        // drops its vcoin.
-        kept->trades[s.number()] = {true, 0, false};
-        s.send(social::tradeInfo(0, name, 0, 0));
-        if (kept->players.demoItem) s.send(social::tradeItem(101, 0, kept->players.demoItem, 1));
-        s.send(social::tradeInfo(0, name, 50, 0));
-    });
-    server.on(np::cReqTradeAddItem, [kept](Session& s, Message& m) {
-        const int32_t pos = m.body.readInt();
-        const int32_t type = m.body.readInt();
-        if (m.body.bad() || !kept->trades[s.number()].running) return;
-        // Echoes the item back with 100 as first argument, where the demo player's item has 101.
-        // The item is not stored.
-        s.send(social::tradeItem(100, pos, type, 1));
-    });
-    server.on(np::cReqTradeAddVcoin, [kept](Session& s, Message& m) {
-        const int32_t n = m.body.readInt();
-        if (m.body.bad() || !kept->trades[s.number()].running) return;
-        // Only remembered here; the amount goes out with the submit.
-        kept->trades[s.number()].vcoin = n;
-    });
-    server.on(np::cReqTradeSubmit, [kept](Session& s, Message&) {
-        Kept::Trade& t = kept->trades[s.number()];
-        if (!t.running) return;
-        // Cleared before the replies, so a second submit finds no trade. The two messages differ
-        // only in their last field, 0 and then 1.
-        t.running = false;
-        s.send(Writer(np::cNotifyTradeInfo).i(0).i(t.vcoin).i(1).z(kept->players.demoName).i(0).i(50).i(1).i(30).i(0));
-        s.send(Writer(np::cNotifyTradeInfo).i(0).i(t.vcoin).i(1).z(kept->players.demoName).i(0).i(50).i(1).i(30).i(1));
-    });
-    server.on(np::cReqCloseTrade, [kept](Session& s, Message&) {
-        Kept::Trade& t = kept->trades[s.number()];
-        if (!t.running) return;
-        // Reached only while a trade runs, so closing after a completed trade sends nothing.
-        t.running = false;
-        s.send(social::tradeInfo(0, "", 0, 0));
-    });
+    installTrade(server, kept);
     // The couple information: the spouse stands in the village.
     server.on(np::cReqCoupleInfo, [](Session& s, Message&) { s.send(marrySuc("新手村")); });
 }
